The navigation policy tests check a failing opener against only one https address. No test shows that an http refusal survives an opener error, or that permitted targets still pass without reaching the opener. We want every table case held to the same outcome whether the opener succeeds or reports an error. The table should also cover outside addresses that mention a local name after the host, and a local address that mentions an outside one, because the host alone should decide. A wrong opener call in one case must not hide the results of later cases.

The tests state the policy as a table, and `DecidesAndOpensOnlyOutsideWebAddresses` walks it with an opener that records each URL and returns `std::nullopt`, which stands for success. The error side is much thinner. `OpenerFailureStillCancels` makes a single call with `https://example.com/`, an opener that returns "no default browser", and a counter. It proves that one https refusal survives the error and that the opener runs once, but it says nothing about http, about refused addresses with a path, query or fragment, or about targets that ought to pass.

The contract is wider than that one call. The header of the policy says that an outside http or https address goes whole to the opener first, and that an error of the opener is dropped while the navigation is cancelled all the same. So the opener's result should have no influence on the decision for any target. The direct way to pin this is to run the same rows twice, once per opener result, and to expect the same outcome both times.

I therefore turn the loop into a helper, `check_table`, that takes the value the opener returns. The first test passes `std::nullopt` and the second passes the error text. I considered copying a few more addresses into the failure test, but that would leave a second list that drifts from the table as rows are added. A failure column in `Case` is no better, because the expected outcome does not depend on it. With the helper, a new row is covered under both results without further work.

The loop also has a weakness in how it reports. For a refused row it uses `ASSERT_EQ(opened.size(), 1u)`, which is needed before `opened[0]` can be read, but a failing `ASSERT_EQ` leaves the test function. Suppose the policy refused `http://xlocalhost/` without calling the opener. The size would be 0 instead of 1, the test would stop at that row, and the rows after it would not be checked. In the helper I build the expected record instead: empty for an allowed row, and one element equal to `c.url.serialized` for a refused row. A single `EXPECT_EQ` on the two vectors covers the count and the full text. For the same mistake it reports an empty vector against one that holds `http://xlocalhost/`, and the loop goes on.

That comparison is as strict as the checks it replaces. An allowed row with any opener call fails, a refused row with none or two calls fails, and a refused row whose query or fragment is cut off fails as well. The "no retry" guarantee of the failure test is kept, because a second call would put a second element into `opened`. I also give `https://example.com/` its own row, so that the exact address used by the failure test today stays covered.

The other gap is in the refused rows. They have hosts such as `xlocalhost`, `localhost.evil.com`, `example.com` and `127.0.0.1`, and none of them carries a local name after the host. Take a policy that searched the serialized address for ".localhost/" instead of reading `host`. None of these four addresses contains that text, so it would still refuse all of them. With the new row `https://example.com/?next=http://app.localhost/` it would find the text and allow the navigation, while the table expects false and one opener call with the whole address. Rows with the name in the path and in the fragment close the same gap for those parts.

Two more rows complete the picture. The host `app.localhost.example.com` contains ".localhost" in the middle, so it separates a true suffix match from a plain substring search, which `localhost.evil.com` cannot do because it has no leading dot. In the opposite direction, `http://localhost:8080/?next=https://example.com/` must be allowed, since its host is exactly `localhost`. I expect all these results from the stated rule: the exact name or the ".localhost" suffix passes, and other http and https hosts are refused.

I leave out http or https targets with no host. The policy's header says that every address without a host stays in the window, whereas the comment at the top of the tests speaks of refusing other web addresses, so the expected answer has to be checked in the implementation first. Upper-case hosts are left out too, because `NavTarget` promises lower case for http and https.

Both test names stay as they are, so any filter on them keeps working. What has to follow is the comments. The opening comment should say that both tests run the whole table, the comment on the local rule should say that it reads the host alone, and the comment on the failure test should describe all rows instead of a single refusal. Nothing in the policy itself needs to change.

@@ -4,7 +4,8 @@
  * the table, the quarn scheme passes with any host, and http or https pass only for "localhost" or
  * a host ending in ".localhost". Every other http or https address is refused and passed to the
  * opener whole. Every other scheme passes without the opener, whatever host it carries. An opener
- * that reports an error does not turn a refusal into a permission.
+ * that reports an error does not turn a refusal into a permission. Both tests run the whole table,
+ * one with an opener that succeeds and one with an opener that fails, and expect the same outcome.
  */
 #include "app/navigation_policy.hpp"
 
@@ -30,6 +31,8 @@
 
 // The local rule is a suffix match on ".localhost" or the exact name. "xlocalhost" ends in the
 // letters but not in the dot, and "localhost.evil.com" only begins with them, so both are refused.
+// The rule reads the host alone: a local name in the path, query or fragment of an outside address
+// does not make it local, and an outside address in a local query does not make that one outside.
 const Case CASES[] = {
     {"application origin", {"quarn", host("localhost"), "quarn://localhost/quarn-fit/index.html"}, true},
     {"application scheme whatever its host", {"quarn", host("example.com"), "quarn://example.com/"}, true},
@@ -40,6 +43,12 @@
     {"localhost followed by a domain", {"https", host("localhost.evil.com"), "https://localhost.evil.com/"}, false},
     {"outside https", {"https", host("example.com"), "https://example.com/a?b=1#c"}, false},
     {"outside http", {"http", host("127.0.0.1"), "http://127.0.0.1:9/"}, false},
+    {"outside https, root only", {"https", host("example.com"), "https://example.com/"}, false},
+    {".localhost inside the host", {"https", host("app.localhost.example.com"), "https://app.localhost.example.com/"}, false},
+    {"localhost in the path", {"http", host("example.com"), "http://example.com/app.localhost/"}, false},
+    {"local address in the query", {"https", host("example.com"), "https://example.com/?next=http://app.localhost/"}, false},
+    {"application address in the fragment", {"https", host("example.com"), "https://example.com/#quarn://localhost/"}, false},
+    {"outside address in a local query", {"http", host("localhost"), "http://localhost:8080/?next=https://example.com/"}, true},
     {"mailto has no host", {"mailto", std::nullopt, "mailto:a@example.com"}, true},
     {"tel has no host", {"tel", std::nullopt, "tel:+4930123"}, true},
     {"file has no host", {"file", std::nullopt, "file:///etc/passwd"}, true},
@@ -51,38 +60,35 @@
     {"websocket", {"wss", host("example.com"), "wss://example.com/s"}, true},
 };
 
-TEST(NavigationPolicy, DecidesAndOpensOnlyOutsideWebAddresses) {
+// Runs every row with an opener that records each URL and then returns `opener_result`:
+// std::nullopt stands for success, a string for an error text. The record is compared as a whole,
+// so a wrong row is reported and the rows after it are still checked.
+void check_table(const std::optional<std::string>& opener_result) {
   for (const Case& c : CASES) {
     std::vector<std::string> opened;
-    // The opener records each URL and returns std::nullopt, which stands for success; a returned
-    // string would be an error text.
     const bool allowed = quarn::navigation_policy(c.url, [&](const std::string& u) -> std::optional<std::string> {
       opened.push_back(u);
-      return std::nullopt;
+      return opener_result;
     });
     EXPECT_EQ(allowed, c.allowed) << c.name;
-    if (c.allowed) {
-      // Allowed targets must never reach the opener, or the app would both load them and open them
-      // outside.
-      EXPECT_TRUE(opened.empty()) << c.name;
-    } else {
-      ASSERT_EQ(opened.size(), 1u) << c.name;
-      EXPECT_EQ(opened[0], c.url.serialized) << c.name;  // whole: path, query and fragment included
+    // Allowed targets must never reach the opener, or the app would both load them and open them
+    // outside. Refused ones reach it once and whole: path, query and fragment included.
+    std::vector<std::string> expected;
+    if (!c.allowed) {
+      expected.push_back(c.url.serialized);
     }
+    EXPECT_EQ(opened, expected) << c.name;
   }
 }
 
-// The opener returns an error text here. The navigation is still refused, and the opener is called
-// exactly once, with no retry.
+TEST(NavigationPolicy, DecidesAndOpensOnlyOutsideWebAddresses) {
+  check_table(std::nullopt);
+}
+
+// The opener returns an error text here. Refused targets are still refused after exactly one call,
+// with no retry, and allowed targets still pass without a call.
 TEST(NavigationPolicy, OpenerFailureStillCancels) {
-  int calls = 0;
-  const bool allowed = quarn::navigation_policy({"https", host("example.com"), "https://example.com/"},
-                                                [&](const std::string&) -> std::optional<std::string> {
-                                                  ++calls;
-                                                  return std::string("no default browser");
-                                                });
-  EXPECT_FALSE(allowed);
-  EXPECT_EQ(calls, 1);
+  check_table(std::string("no default browser"));
 }
 
 }  // namespace
